While the update window downloads, its bar moves but the percentage beside it stays at the last status message's value, so the two disagree. The status line says nothing about the download itself: when the total size is unknown, the bar stands still and the window looks stuck. The percentage should follow the bar during downloads. The status line should show how much has arrived, and out of how much when the total is known, behind the phase's text and without being cut off. The next status message should return the line to the plain phase text.

The dialog gets its progress from two kinds of message, and they treat the window differently. OnPackUpdateStatus moves the bar, writes the percentage text and, when the phase changes, writes the status text. OnDownloadProgress only calls m_progress.SetPos with the result of engine::PackUpdateBarPosition. Both texts therefore keep whatever the last status message left in them for as long as a download runs, and a download is probably where most of the waiting happens.

The visible result is a contradiction. PackUpdateBarPosition maps a pack download to the range 30 to 50. Suppose the last status message said 30 and a pack of 8388608 bytes has 4194304 bytes done. The bar then stands at 40, while the text beside it still reads "30%". Under the new lines the same record sets the bar to 40 and the text to "40%", because both come from the same position value.

The second gap is the unknown total. PackUpdateBarPosition returns -1 when the total is 0, and the present code then does nothing at all. That is right for the bar, since no fraction can be computed. However, doneSize may still be growing in such a record, and the user gets no sign of it. The record already carries the number that would show the window is alive, so I want to display it.

The place for it is the status line, behind the phase's text. A separate control would need a new id and a template entry outside this file, and the percentage control is meant for a short number. Appending to the phase text needs no stored state either: the text is rebuilt from PhaseText(m_phase) and the two sizes of the current record. That matters because a DownloadProgress record is valid only while its message is being handled, so nothing from it should be kept.

For the format I choose one unit for both numbers, taken from the larger of the two sizes. With 4194304 of 8388608 bytes the suffix is " (4.0 / 8.0 MB)". With 150000 of 300000 bytes it is " (147 / 293 KB)". Two different units side by side would be harder to compare, and the unit would also change halfway through a large file. When the total is unknown, only the done size appears, for example " (512 KB)" for 524288 bytes.

I compute the numbers with integers rather than with "%.1f". The decimal separator of a printf conversion depends on the process locale, and a toolkit may well set that locale at start. Working in tenths of a megabyte also truncates, so a file just short of its end does not show more than it has. Kilobytes round up instead, so that a 300-byte file reads "1 / 1 KB" when complete and not "0 / 0 KB". Both sizes pass through the same conversion, so equal sizes always print equal numbers.

A record with neither a total nor any bytes done gives an empty suffix. This can happen at the start of a download, before the sizes are known. The status line then falls back to the plain phase text, which also removes the finished amount of the file before it. A negative doneSize is raised to 0 first, so the line cannot show a negative amount. A total that is not positive counts as unknown.

OnPackUpdateStatus has to change along with this. Today it writes the status text only when phase differs from m_phase. If that condition stayed, a second status message in the same phase would leave the amount of a completed download on the line. I therefore pass PhaseText(phase) to SetItemText on every status message. The phase is stored without a comparison, because nothing else in the function depends on whether it changed. One corner differs: a first message carrying phase -1 equals the initial m_phase and used to leave the status text alone, while now it clears the line, as any other phase without a text does.

Writing texts more often raises the question of cost. Download records arrive once per body block, and each is sent synchronously by the worker, so work done here holds the download up. I put the check into SetItemText: when the control already shows the text, it returns without setting or repainting anything. Below one megabyte the text changes at most once per kilobyte, and above that only once per tenth of a megabyte, so many records will cost two comparisons and no repaint.

SetItemText also becomes the place that calls InvalidateText. The texts are drawn transparently, so a new text over an old one needs the window to repaint underneath. Until now OnPackUpdateStatus had to remember this itself, and it invalidated both regions even if only the percentage had changed. With two callers writing both texts, it is safer to tie the repaint to the change. It matters more now, because a long status text is regularly replaced by a shorter one, and InvalidateText covers the whole rectangle of the control.

The width of the status control needs care too. OnInitDialog moves it to 140, 145 with SWP_NOSIZE, so it keeps the template's width, which was probably chosen for the phase texts alone. I widen it to at least 230 pixels and keep its height. It then ends at 370, inside the window width of 384. Using std::max means that a wider template value is respected. The framework's text statics appear to be left-aligned, so the extra width should not move the phase text, but this is worth checking in the running window.

There is one thing I deliberately leave alone. Each pack's download maps to 30 to 50 again, so with several packs the bar can step back, and the percentage will now step back with it. Holding the highest value would make the bar disagree with what the engine reports. The aim here is that the text and the bar say the same thing, and they do. In a phase where PackUpdateBarPosition yields 0, the text reads "0%" like the bar.

A record that arrives before any status message finds m_phase at -1, for which PhaseText is empty. An amount with no words in front of it would be puzzling, so the status line is left as it is in that case. The null check on the record stays first, and the bar still ignores a negative position. The percentage text ignores it as well, so it keeps naming the position at which the bar really stands.

A test should send a status message followed by a download record and compare the percentage text with m_progress.GetPos(). It should cover a known total in kilobytes, one in megabytes, a zero total with bytes done, and a zero total with none. It should then send another status message in the same phase and expect the plain phase text again. A last case can send a record before any status message and check that the status text is unchanged.

@@ -5,10 +5,15 @@
  * WindowProc and move the bar and texts. The end message closes the dialog at once or after a
  * delay set by a timer. Cancelling stops a worker that is still running, and the registration is
  * cleared so nothing reports to a destroyed window.
+ *
+ * The percentage text names the position of the bar, whichever message moved it. While a file is
+ * downloaded the status line also shows how much of it has arrived, behind the phase's text; the
+ * next status message takes that amount away again.
  */
 #include "ui/getting_skin_dialog.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/cloth_manager.h"
 #include "engine/list_update_worker.h"
@@ -31,6 +36,11 @@
 constexpr int kTitleFontString = 103;
 constexpr ARGB kTitleColour = 0xFEFEFEFE;
 constexpr UINT_PTR kCloseTimerId = 0;
+// The least width of the status line: room for a phase's text and a download's amount. From its
+// left edge at 140 it ends inside the window.
+constexpr int kStatusMinWidth = 230;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 
 // The status line's text for a phase of the pack update; empty for any other value.
 std::string PhaseText(int phase) {
@@ -46,6 +56,39 @@
   }
 }
 
+std::string PercentText(int percentage) {
+  return std::to_string(percentage) + "%";
+}
+
+// A size as a number without its unit: megabytes with one decimal, cut off, or whole kilobytes,
+// rounded up so that a tiny file does not read as 0. Integers keep the decimal point independent
+// of the locale.
+std::string SizeNumber(int64_t bytes, bool inMegabytes) {
+  if (!inMegabytes) {
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte);
+  }
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the status line shows behind the phase's text during a download: " (4.0 / 8.0 MB)", or
+// " (512 KB)" while the total is unknown. Empty when there is neither a total nor a byte done.
+std::string DownloadAmountText(int64_t doneSize, int64_t totalSize) {
+  const int64_t done = std::max<int64_t>(doneSize, 0);
+  const int64_t largest = std::max(done, totalSize);
+  if (largest <= 0) {
+    return {};
+  }
+  // Both numbers share the unit of the larger one, so they can be compared at a glance.
+  const bool inMegabytes = largest >= kMegabyte;
+  std::string text = " (" + SizeNumber(done, inMegabytes);
+  if (totalSize > 0) {
+    text += " / " + SizeNumber(totalSize, inMegabytes);
+  }
+  text += inMegabytes ? " MB)" : " KB)";
+  return text;
+}
+
 }  // namespace
 
 CGettingSKinDialog::CGettingSKinDialog(CWnd* parent) : CSkinDialog(IDD, parent) {}
@@ -89,7 +132,11 @@
   m_picture.SetWindowPos(nullptr, 165, 50, 58, 58, SWP_NOZORDER);
   m_progress.SetWindowPos(nullptr, 30, 125, 285, 5, SWP_NOZORDER);
   if (CWnd* status = GetDlgItem(kStatusTextId)) {
-    status->SetWindowPos(nullptr, 140, 145, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The template's height is kept; its width only when it is the larger one.
+    CRect rect;
+    status->GetWindowRect(&rect);
+    status->SetWindowPos(nullptr, 140, 145, std::max(rect.Width(), kStatusMinWidth), rect.Height(),
+                         SWP_NOZORDER);
   }
   if (CWnd* percent = GetDlgItem(kPercentTextId)) {
     percent->SetWindowPos(nullptr, 320, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -115,9 +162,14 @@
 }
 
 void CGettingSKinDialog::SetItemText(int id, const std::string& text) {
-  if (CWnd* item = GetDlgItem(id)) {
-    item->SetWindowText(text);
-  }
+  // Download records arrive once per block, and most of them change no text: a text already shown
+  // is neither set nor repainted again.
+  CWnd* item = GetDlgItem(id);
+  if (!item || item->GetWindowText() == text) {
+    return;
+  }
+  item->SetWindowText(text);
+  InvalidateText(id);
 }
 
 void CGettingSKinDialog::InvalidateText(int id) {
@@ -132,20 +184,12 @@
 }
 
 void CGettingSKinDialog::OnPackUpdateStatus(int percentage, int phase) {
+  m_phase = phase;
   m_progress.SetPos(percentage);
-  // The status text changes only when the phase changes; the percentage text changes on every
-  // message.
-  if (phase != m_phase) {
-    m_phase = phase;
-    SetItemText(kStatusTextId, PhaseText(phase));
-  }
-  // 16 bytes hold any int with its sign, the percent sign and the NUL, which is at most 13 bytes.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", percentage);
-  SetItemText(kPercentTextId, text);
-  // Both regions are invalidated even when only the percentage changed.
-  InvalidateText(kPercentTextId);
-  InvalidateText(kStatusTextId);
+  SetItemText(kPercentTextId, PercentText(percentage));
+  // The phase's text is set even when the phase is the same as before: the line may still show the
+  // amount of a download that is over.
+  SetItemText(kStatusTextId, PhaseText(phase));
 }
 
 void CGettingSKinDialog::OnDownloadProgress(LPARAM record) {
@@ -154,11 +198,19 @@
     return;
   }
   // The bar position depends on the current phase as well as on the bytes done. A negative value
-  // leaves the bar unchanged.
+  // leaves the bar and the percentage unchanged.
   const int position =
       engine::PackUpdateBarPosition(m_phase, progress->doneSize, progress->totalSize);
   if (position >= 0) {
     m_progress.SetPos(position);
+    SetItemText(kPercentTextId, PercentText(position));
+  }
+  // The amount is shown even when the bar cannot move for want of a total. It never stands alone:
+  // in a phase without a text the status line stays as it is.
+  const std::string phaseText = PhaseText(m_phase);
+  if (!phaseText.empty()) {
+    SetItemText(kStatusTextId,
+                phaseText + DownloadAmountText(progress->doneSize, progress->totalSize));
   }
 }
 
